The tray scenario `trayWatched` lets an outside test follow the program's pop-up menu only by mouse. A key that reaches an open menu leaves no trace in the facts, and neither does the item the menu currently highlights. A test that walks the menu with the arrow keys or hovers over an item therefore cannot tell when the program has answered, or with what. Please have the scenario report each key press and release that comes to a pop-up menu once it has been handled, and the highlighted item whenever it changes. The existing facts must keep their wording.

The scenario `trayWatched` is the inside half of the tray tests: something outside drives the desktop, and the program prints facts about what it did. For the mouse this works well. The application-wide event filter sees a button event, lets two turns of the event queue pass, calls `reportChanges`, and then prints a line such as "handled press right icon". A test that waits for that line knows that every consequence has already been printed before it.

The keyboard has no such path. The first test in `eventFilter` compares the event type with `MouseButtonPress`, `MouseButtonRelease` and `MouseButtonDblClick`, and returns false for anything else, so `KeyPress` and `KeyRelease` are dropped before the target is even looked at. A test that sends a key to an open menu has nothing to wait for and can only sleep for a while.

The second gap is the result of such a key. For the pop-up, `reportChanges` prints its place and items when a different visible menu is found, and "popup closed" when it has gone. While the same menu stays open, the condition `menu != popup` is false and nothing is printed. An arrow key changes exactly one thing, the highlighted item, so acknowledging the key alone would still not tell the test where the highlight has moved. The two facts belong together.

Take an open menu whose first item has the text "A", with nothing highlighted, and send it the Down key. Under the present lines the press and the release both fail the type test and the menu pointer is unchanged, so no line is printed. With the new lines I expect "highlight A", then "handled key-press Key_Down menu", and "handled key-release Key_Down menu" after the release. A left button press on the menu gives "handled press left menu" as it does today, possibly preceded by a highlight line if the press moved the highlight.

For the highlight I read `QMenu::activeAction()` in `reportChanges` rather than connecting to the menu's `hovered` signal. A signal would need a connection to every menu as it appears, and it would print at its own moment. `reportChanges` already runs both from the timer and just before each handled fact, so reading the state there gives the ordering for free: the highlight comes before the acknowledgement of the input that caused it. It also catches the case where the highlight goes away, which I report as "highlight none", following the wording of "tray-icon none".

The remembered action has to be forgotten when another pop-up opens. Otherwise a new menu with nothing highlighted could be compared with an item of the previous one and print a needless "highlight none", or, if an address were reused, miss a real change. So `reportHighlight` is told whether the menu has just been reported as open, and in that case starts from no highlight. A fresh menu without a highlighted item prints only its place and items. I compare actions rather than texts, so two items with the same text still count as a change.

When the menu closes I print no extra highlight line. "popup closed" already says that nothing is highlighted any more, and a second line would only add noise. The closing and the draw window facts keep their order after the pop-up's own lines.

For the key's name I use the `Qt::Key` enumerator through `QMetaEnum`, which gives "Key_Down" or "Key_Escape". `QKeySequence::toString` is the obvious alternative, but it is meant for showing shortcuts to people, and I do not want to depend on how it renders a bare modifier key. The enumerator names are single words without spaces, so a fact still splits cleanly, and a test author can look them up in Qt's documentation. A key code with no enumerator is printed as "other", the word that already stands for an unusual mouse button.

The key facts say "key-press" and "key-release" instead of reusing "press" and "release". A test that looks for a line beginning "handled press" then keeps matching mouse buttons only. The mouse lines must come out exactly as before, so the new helper builds "press left", "release right" and "double-click other" from the same words, and the target is appended at the end as now. Since the filter now covers more than clicks, `HandledClicks` becomes `HandledInput`; it is local to this file, so the rename concerns nobody else.

A few cases need care. Return and Escape normally close a menu on the press, so the release goes to another widget and is not reported; a test should wait for the press in those cases. A key held down repeats, and each repeat that reaches the menu is reported, which is accurate because the menu acts on each one. The docked icon goes through the same target check, so a key that ever reached it would be reported with "icon". A host that draws the menu itself never opens a `QMenu` here, so neither kind of new fact about a menu would appear there.

The existing tray tests read the same output, and they now see additional lines. The new lines begin with "highlight" or "handled key-", neither of which is a prefix of a present fact, so a reader that searches for its own fact is unaffected. A test that compares the whole output line by line would notice highlight lines when it hovers over items; I think none does, but it should be checked.

A test for this should open the program's menu, press Down, and require that a highlight line naming one of the reported items precedes "handled key-press Key_Down menu". It should then press Escape and require "popup closed" before "handled key-press Key_Escape menu". Reopening the menu and pressing Down again would pin the reset: the same item must be reported as highlighted a second time. The current mouse tests already guard the unchanged wording.

@@ -1,5 +1,6 @@
 // The program as a host meets it at the notification area, watched from inside: the tests
-// drive the mouse or the StatusNotifier host from outside and read what the program did.
+// drive the mouse, the keyboard or the StatusNotifier host from outside and read what the
+// program did.
 #include "support/program_fixture.h"
 #include "support/scenarios.h"
 
@@ -9,7 +10,9 @@
 #include "ui/tray_icon.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -51,8 +54,20 @@
     }
 }
 
+// Reports the highlighted item of the open pop-up when it has changed: "highlight TEXT", or
+// "highlight none" once no item is. A pop-up just opened counts as having had none.
+void reportHighlight(const QMenu *menu, bool justOpened) {
+  static const QAction *highlighted = nullptr;
+  if (justOpened)
+    highlighted = nullptr;
+  if (const QAction *now = menu->activeAction(); now != highlighted) {
+    highlighted = now;
+    report(QStringLiteral("highlight ") + (now ? now->text() : QStringLiteral("none")));
+  }
+}
+
 // Reports what changed since the last call: the icon ("tray-icon ..."), the docked icon's X
-// window ("tray-window ID"), the pop-up menus and the draw window.
+// window ("tray-window ID"), the pop-up menus, their highlighted item and the draw window.
 void reportChanges() {
   static QString icon;
   static WId iconWindow = 0;
@@ -63,8 +78,12 @@
   if (const QWidget *docked = dockedIconWindow(); docked && docked->winId() != iconWindow)
     report(QStringLiteral("tray-window %1").arg(iconWindow = docked->winId()));
   auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-  if (menu && menu != popup && menu->isVisible())
-    reportPopup(menu);
+  if (menu && menu->isVisible()) {
+    const bool justOpened = menu != popup;
+    if (justOpened)
+      reportPopup(menu);
+    reportHighlight(menu, justOpened);
+  }
   if (!menu && popup)
     report(QStringLiteral("popup closed"));
   popup = menu && menu->isVisible() ? menu : nullptr;
@@ -74,31 +93,54 @@
   }
 }
 
-// Reports each mouse button that comes to the docked icon or to a pop-up menu once the program
-// has handled it: "handled press right icon", "handled release right menu", ... What the
-// program queued in answer has run by then (two turns of the event queue), and what changed is
-// reported before it.
-class HandledClicks : public QObject {
+QString buttonText(const QMouseEvent *event) {
+  return event->button() == Qt::LeftButton    ? QStringLiteral("left")
+         : event->button() == Qt::RightButton ? QStringLiteral("right")
+                                              : QStringLiteral("other");
+}
+
+// The key by its name in Qt::Key ("Key_Down"), or "other" for one without a name there.
+QString keyText(const QKeyEvent *event) {
+  const char *name = QMetaEnum::fromType<Qt::Key>().valueToKey(event->key());
+  return name ? QString::fromLatin1(name) : QStringLiteral("other");
+}
+
+// What a mouse button or key event did: "press right", "key-press Key_Down", ...; empty for
+// any other event.
+QString inputText(const QEvent *event) {
+  switch (event->type()) {
+  case QEvent::MouseButtonPress:
+    return QStringLiteral("press ") + buttonText(static_cast<const QMouseEvent *>(event));
+  case QEvent::MouseButtonRelease:
+    return QStringLiteral("release ") + buttonText(static_cast<const QMouseEvent *>(event));
+  case QEvent::MouseButtonDblClick:
+    return QStringLiteral("double-click ") + buttonText(static_cast<const QMouseEvent *>(event));
+  case QEvent::KeyPress:
+    return QStringLiteral("key-press ") + keyText(static_cast<const QKeyEvent *>(event));
+  case QEvent::KeyRelease:
+    return QStringLiteral("key-release ") + keyText(static_cast<const QKeyEvent *>(event));
+  default:
+    return QString();
+  }
+}
+
+// Reports each mouse button and key that comes to the docked icon or to a pop-up menu once the
+// program has handled it: "handled press right icon", "handled key-press Key_Down menu", ...
+// What the program queued in answer has run by then (two turns of the event queue), and what
+// changed is reported before it.
+class HandledInput : public QObject {
 public:
   using QObject::QObject;
 
 protected:
   bool eventFilter(QObject *watched, QEvent *event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    const QString input = inputText(event);
+    if (input.isEmpty())
       return false;
     const char *target = qobject_cast<QMenu *>(watched) ? "menu" : dockedIconWindow() == watched ? "icon" : nullptr;
     if (!target)
       return false;
-    const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
-    const QString fact = QStringLiteral("handled %1 %2 %3")
-                             .arg(type == QEvent::MouseButtonPress     ? "press"
-                                  : type == QEvent::MouseButtonRelease ? "release"
-                                                                       : "double-click")
-                             .arg(button == Qt::LeftButton    ? "left"
-                                  : button == Qt::RightButton ? "right"
-                                                              : "other")
-                             .arg(QLatin1String(target));
+    const QString fact = QStringLiteral("handled %1 %2").arg(input).arg(QLatin1String(target));
     QMetaObject::invokeMethod(
         qApp,
         [fact] {
@@ -117,12 +159,12 @@
 
 } // namespace
 
-// Reports the icon, the pop-up menus and the draw window as they change, and the mouse buttons
-// the program has handled, until the program ends.
+// Reports the icon, the pop-up menus, their highlighted item and the draw window as they
+// change, and the mouse buttons and keys the program has handled, until the program ends.
 VOSTREL_SCENARIO(trayWatched) {
   QObject::connect(&lifecycle, &app::Lifecycle::windowGone,
                    [](const QString &name) { report(QStringLiteral("destroyed ") + name); });
-  qApp->installEventFilter(new HandledClicks(qApp));
+  qApp->installEventFilter(new HandledInput(qApp));
   auto *poll = new QTimer(qApp);
   QObject::connect(poll, &QTimer::timeout, [] { reportChanges(); });
   poll->start(20);
